AReaderSeesTheFileAsItIsNow should prove that a store notices an outside change whichever single property of the file gives it away. Today the rename case says that only the inode tells, yet the replacement is also given a fresh modification time, so a store that ignored inodes would probably still pass. The in-place case has the same weakness with size and time, and no case rewrites the file in place at an unchanged size. We want inode, size and modification time each covered alone, with the test failing if the prepared change is not the intended one. Removal stays covered.

The store decides whether to read its file again by comparing what stat says now with what it said at the last read or write. As I know the program, that comparison covers device, inode, size and modification time. AReaderSeesTheFileAsItIsNow is the test that should protect it: it writes "first", reads it back so the store remembers the file, changes the file from outside and expects the next read to show the change.

The trouble is in how the outside changes are made. The rename case carries the comment "Same size as the store's own file, so only the inode tells", and it does assert equal sizes. But it writes path + ".new" after the store has saved, and nothing sets that file's time. The replacement therefore normally has a later modification time as well as another inode. If the inode dropped out of the comparison, the time would still give the change away and the case would stay green.

The "rewritten in place" case is loose in a similar way. It truncates the file and writes a fixed text, {"key": "outside"}. The modification time normally moves, and the size probably moves too, though that depends on how the store lays out its JSON, because the fixed text is not derived from the store's own. Two properties can change at once, so the case cannot say which one the store relied on. An in-place rewrite of equal length, where only the time can tell, has no case here at all.

I want each case to move exactly one property. The contents come from the store's own text with "first" swapped for another word, as the rename case already does. "other" has five letters like "first", so the size stays. "outside" has seven, so the file grows by exactly two bytes whatever the layout is. The modification time is then set explicitly with utimensat: either back to the value the file had before, or to one second earlier.

Take the rename case as an example. Under the present lines, a file last modified at second 100 might be replaced by one modified at second 101, with a new inode and the same size, so two properties differ. Under the new lines the replacement is given the old file's time, down to the nanoseconds, before the rename. Its size is equal and its time is equal, and only the inode differs. A store that compared only size and time would now keep answering "first" where "other" is expected.

For the equal-length rewrite, "first" becomes "other" in the same inode at the same size, and a time of second 100 becomes second 99. I move the time backwards on purpose: a store that reread only newer files would miss it, while a comparison for equality does not. Setting the time also avoids depending on clock granularity, since two quick writes can fall on the same timestamp. That is why I do not simply rewrite the file and hope the time moves, and why I do not sleep between the writes.

Preparing the changes carefully is not enough if the preparation can fail silently. An ASSERT_EQ inside a case's lambda returns only from that lambda, so the test body carries on. I therefore take stat's answer before and after the change and compare the set of properties that differ with the set the case names, and that assertion sits in the test body. It also takes over the explicit size check in the rename lambda, because a size difference would show up as an unexpected member of the set.

Removal fits the same scheme. The stat helper gives an all-zero answer when nothing is at the path, so inode, size and modification time all differ from the earlier file, and the case names all three. The expected value is still an absent key. The device is the one part I leave out: changing it alone would need a second filesystem, which a unit test should not require.

One ordering detail matters in the lambdas. The new text and the old time must both be taken before the file is opened for writing, because opening it truncates it. Reading the text inside the streaming expression would find an empty file, since the left operand of << is evaluated first. So each lambda computes its text in its own variable, and the old time is passed by value or read into a variable before the write.

What the test should pin down is the value read after each of the four changes: "outside" when only the size moves, "other" when only the time moves, "other" when only the inode moves, and nothing after removal. The existing check that the log stays empty continues to apply to all of them, since each rewritten text is still a well-formed object. The store should pass as it stands, because any one differing property makes the remembered version unequal to the current one.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -75,6 +76,32 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// What stat says of a path now; all zero when nothing is there.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+// Names the properties that differ between two answers of stat, so a test can prove what an
+// outside change moved and what it left alone.
+std::set<std::string> changedProperties(const struct stat& before, const struct stat& after) {
+    std::set<std::string> changed;
+    if (before.st_ino != after.st_ino) changed.insert("inode");
+    if (before.st_size != after.st_size) changed.insert("size");
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        changed.insert("time");
+    return changed;
+}
+
+// Writes a file in place and then sets its modification time, so the clock has no say in whether
+// that time gives the change away.
+void writeWithTime(const std::string& path, const std::string& text, timespec modified) {
+    std::ofstream(path, std::ios::trunc) << text;
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A settings file in a folder the store has to make; each reopening is a
@@ -174,25 +201,48 @@
     struct Case {
         const char* change;
         std::function<void(const std::string& path)> make;
+        // What the change moves; every other property must stay as it was.
+        std::set<std::string> moved;
         // An empty optional means the key should read as absent.
         std::optional<Value> seen;
     };
+    // The store's own text with another value, so the size depends on the value alone.
+    auto holding = [](const std::string& path, const std::string& value) {
+        std::string text = readFile(path);
+        text.replace(text.find("first"), 5, value);
+        return text;
+    };
     const Case cases[] = {
-        {"rewritten in place",
-         [](const std::string& path) { std::ofstream(path, std::ios::trunc) << R"({"key": "outside"})"; },
+        // The old modification time is put back, so only the size tells.
+        {"rewritten in place, longer",
+         [&](const std::string& path) {
+             const std::string text = holding(path, "outside");
+             writeWithTime(path, text, statusOf(path).st_mtim);
+         },
+         {"size"},
          Value("outside")},
-        // Same size as the store's own file, so only the inode tells.
+        // An earlier time is as much a change as a later one.
+        {"rewritten in place, same size",
+         [&](const std::string& path) {
+             const std::string text = holding(path, "other");
+             timespec earlier = statusOf(path).st_mtim;
+             earlier.tv_sec -= 1;
+             writeWithTime(path, text, earlier);
+         },
+         {"time"},
+         Value("other")},
+        // Same size and time as the store's own file, so only the inode tells.
         {"replaced by a rename",
-         [](const std::string& path) {
-             const std::string written = readFile(path);
-             std::string same = written;
-             same.replace(same.find("first"), 5, "other");
-             ASSERT_EQ(same.size(), written.size());
-             std::ofstream(path + ".new") << same;
+         [&](const std::string& path) {
+             writeWithTime(path + ".new", holding(path, "other"), statusOf(path).st_mtim);
              ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
          },
+         {"inode"},
          Value("other")},
-        {"removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, std::nullopt},
+        {"removed",
+         [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+         {"inode", "size", "time"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh directory for each case, so one case's external change cannot leak into the
@@ -204,7 +254,10 @@
         // The first read fills whatever the store remembers of the file, so the external change
         // must be noticed against that.
         ASSERT_EQ(defaults.object("key"), Value("first")) << c.change;
+        const struct stat before = statusOf(path);
         c.make(path);
+        // A change that moved anything else would not show what the store goes by.
+        ASSERT_EQ(changedProperties(before, statusOf(path)), c.moved) << c.change;
         EXPECT_EQ(defaults.object("key"), c.seen) << c.change;
     }
     EXPECT_TRUE(log.lines.empty());
